WriteDemoWarehouses fails to allow for warehouses that are already in the table. When it runs on a table that already has 31 or 32, it tries to add the same code again. Calling it again should leave one row for each of these codes, with the demo name and an active status, even if the existing row held other values. An empty table should get the same two rows as today.

WriteDemoWarehouses takes whatever table the caller hands it and, for each of its two codes, calls Append, fills FDP_CODIGO, FDP_DESCRIPCION and FDP_STATUS, and calls Post. It does not look at what the table already holds. That is fine for a fixed writer that runs once on an empty table, but this function is public and stands apart from the SerialDemoWriters list. Callers decide when to run it, and the serial windows test passes it a data module's own table, FDP_DEPOSITO. Nothing in the function protects a second call, or a table where one of the codes already exists.

Take a table that holds 31 and 32 from an earlier call. Under the present lines, the first pass of the loop appends another row with FDP_CODIGO "31" and posts it. What follows depends on the table's index, which I still have to check. With a unique index on the code, Post probably raises a key violation and the new row stays pending. Without one, the table ends up with two rows for 31, and after the second pass with two for 32. With the new lines, Locate finds 31, the row goes into edit state, its description and status are set, and Post saves it. The same happens for 32, so the table still has two rows.

I choose to edit an existing row instead of skipping it. Skipping would also avoid the duplicate, but a row 31 with another name or with FDP_STATUS false would stay as it is, and the caller could not rely on the warehouses it asked for. Editing makes the outcome the same whatever was there before. The price is that a caller's own name for 31 or 32 is overwritten, so the comment above the function says so. Emptying the table first would be simpler still, but it would also remove warehouses that have nothing to do with these codes.

The search passes 0 as its options, so neither loCaseInsensitive nor loPartialKey applies and a code such as "310" does not count as a match for "31". On an empty table Locate finds nothing, so both rows take the Append path with the same three fields as now. The cursor also ends on the row for 32 in either case, because that is the last one posted. One limit remains: a row hidden by a filter or a range is probably not found by Locate, so a caller should pass a table that shows its full contents.

A test should call the function twice on one table and check that the record count does not grow the second time. It should also change the name of 31 and set its status to false, call the function again, and expect "Depósito Principal" and true. A third warehouse with a different code should come through untouched.

@@ -4,7 +4,8 @@
  * appends fixed rows to the table it is handed, with one Append and one Post per row. The rows of
  * different tables are tied together by shared codes, mostly the constants of the header, so a
  * code has to change in all of them at once. The warehouses stand apart from that list and are
- * written by whoever calls WriteDemoWarehouses.
+ * written by whoever calls WriteDemoWarehouses, which may run again on a table that already has
+ * them.
  */
 #include "app/shell/data/DemoSerials.h"
 
@@ -12,18 +13,31 @@
 #include "app/shell/data/EngineTables.h"
 #include "engine/components/TarvelTable.h"
 #include "platform/data/Fields.h"
+#include "platform/data/Variant.h"
 
 namespace tarvel::shell {
 namespace {
 
+// Starts writing the row whose KeyField holds Key: edits the row when the table already has it,
+// else appends one with the key filled in. The caller sets the other fields and posts.
+void EditOrAppendRow(TTarvelTable& t, const char* KeyField, const char* Key) {
+  // Options 0: the whole key has to match, in its exact case.
+  if (t.Locate(KeyField, data::TVariant::FromString(Key), 0)) {
+    t.Edit();
+    return;
+  }
+  t.Append();
+  t.FieldByName(KeyField)->SetAsString(Key);
+}
+
 }  // namespace
 
 // The codes 31 and 32 stand again as literals in WriteDemoSerials, in each serial's FS_DEPOSITO,
-// and the two places have to agree.
+// and the two places have to agree. A warehouse that is already in the table keeps its row, and
+// its name and status are set to the values given here.
 void WriteDemoWarehouses(TTarvelTable& t) {
   for (auto [code, name] : {std::pair{"31", "Depósito Principal"}, std::pair{"32", "Depósito Este"}}) {
-    t.Append();
-    t.FieldByName("FDP_CODIGO")->SetAsString(code);
+    EditOrAppendRow(t, "FDP_CODIGO", code);
     t.FieldByName("FDP_DESCRIPCION")->SetAsString(name);
     t.FieldByName("FDP_STATUS")->SetAsBoolean(true);
     t.Post();
